Some plugin results lose their message but still report success. Dictionary text that is not a JSON object gives an OK answer with a null message. Binary data that base64 encoding does not take in completely goes out as an OK ArrayBuffer marker with empty or short data. A NaN or infinite double is accepted as a message although JSON has no number for it. In these three cases the answer should carry no message, and a status of OK should become the JSON exception status, so that a script can tell a failure from a real answer. Other statuses should stay as given.

Three factories in CDVPluginResult can receive something that they cannot turn into a proper JSON message, and in each of them the status passes through untouched. The status is the caller's statement about the command, made before anyone knows whether the message can be written. When the caller says CDVCommandStatus_OK and the message is then lost, the answer still claims success. The script on the other side has no way to see that anything went wrong.

The dictionary factory shows this most clearly. It parses the text without exceptions, and anything that fails is_object() becomes a ScriptValue() with the original status. With CDVCommandStatus_OK and the text [1,2], the result today has status 1 and the null marker as its message. That is exactly what resultWithStatus(CDVCommandStatus_OK) gives when a command has nothing to say. With the new lines the same call gives status 8, CDVCommandStatus_JSON_EXCEPTION, and still the null marker.

The ArrayBuffer factory has a quieter version of the fault. EVP_EncodeBlock takes its length as an int and returns an int, while bytes.size() is a size_t. The present code turns a negative count into an empty string and trusts any other count. For an input of 2147483648 bytes the cast length is negative, the call probably returns 0, and the script gets a well-formed marker whose data is empty. The code already knows how many characters to expect, because it sizes the buffer from that number. Comparing the returned count with it catches a negative count, a zero and a short one with a single test, and I do not need a separate size limit that would have to match the library's arithmetic.

The double factory wraps whatever it receives in a Number. NaN and the infinities are valid doubles, but JSON has no number for them. What ScriptValue::json() writes for such a value still has to be checked: it is probably either null or a bare word that a JSON parser rejects. Neither is a usable answer under an OK status, so I test std::isfinite before the Number is built, which needs the cmath header. I limit this to a double given directly as the message.

For the status I use CDVCommandStatus_JSON_EXCEPTION, because the framework already defines it and its name fits a message that cannot be expressed in JSON. Throwing from the factories would be the other obvious choice, but the plugin passes their results straight into sendPluginResult, so an exception would probably leave the script without any answer. Putting an explanatory string into the message is not open to me either: the header promises that text which is not a JSON object gives an answer without a message, and I want the other two cases to behave in the same way.

Only CDVCommandStatus_OK is replaced. If a caller passes CDVCommandStatus_ERROR with the text [1,2], the answer already reports a failure, so status 9 stays and only the message is missing, as today. CDVCommandStatus_NO_RESULT also stays, since turning it into an error would announce a result that the caller asked not to give. All three factories need this rule, so it belongs in one small file-local function. The function returns just a status, because the constructor of CDVPluginResult is private and a free function cannot call it.

Ordinary input must come out as before. Five bytes still need 4 * 2 = 8 characters, the call returns 8, and the marker carries those 8 characters. An empty vector expects 0 characters and gets 0, so it remains a valid marker with empty data and is not mistaken for a failure. A finite double takes the same return statement as today, and a real JSON object is still dumped with the caller's status.

Tests should pin down the status as well as the message. Useful cases are non-object text with OK and with ERROR, expecting 8 and 9 with a null message, a NaN and an infinity with OK, expecting 8 and null, and an empty byte vector that keeps status 1. The existing checks on these factories appear to read the message, which stays null for text that is not an object. The oversized buffer needs gigabytes of memory, so I would leave it out of the regular suite.

@@ -6,10 +6,22 @@
 #include "platform/Cordova/CDVPluginResult.h"
 
 #include <openssl/evp.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using platform::Number;
 using platform::ScriptValue;
+
+namespace {
+
+// The status for an answer whose message cannot be written as JSON and is left out. Success would
+// hide the loss from the script, so OK becomes the framework's JSON exception. Any other status
+// already says what the caller means and stays.
+CDVCommandStatus statusForLostMessage(CDVCommandStatus status) {
+  return status == CDVCommandStatus_OK ? CDVCommandStatus_JSON_EXCEPTION : status;
+}
+
+}  // namespace
 
 CDVPluginResult CDVPluginResult::resultWithStatus(CDVCommandStatus status) {
   return CDVPluginResult(status, ScriptValue());
@@ -28,6 +40,8 @@
 
 CDVPluginResult CDVPluginResult::resultWithStatusMessageAsDouble(CDVCommandStatus status,
                                                                  double message) {
+  // JSON has no number for NaN or the infinities.
+  if (!std::isfinite(message)) return CDVPluginResult(statusForLostMessage(status), ScriptValue());
   return CDVPluginResult(status, ScriptValue(Number(message)));
 }
 
@@ -52,21 +66,30 @@
 CDVPluginResult CDVPluginResult::resultWithStatusMessageAsDictionary(CDVCommandStatus status,
                                                                      std::string_view objectJson) {
   // Parsing without exceptions turns bad text into a discarded value. That value, like an array or
-  // a number, fails is_object() and leaves the answer without a message.
+  // a number, fails is_object() and leaves the answer without a message, and so without an OK
+  // status: the text [1,2] sent as OK gives a JSON exception.
   nlohmann::json parsed = nlohmann::json::parse(objectJson, nullptr, false);
-  if (!parsed.is_object()) return CDVPluginResult(status, ScriptValue());
+  if (!parsed.is_object()) {
+    return CDVPluginResult(statusForLostMessage(status), ScriptValue());
+  }
   return CDVPluginResult(status, ScriptValue::object(parsed.dump(
                                      -1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 CDVPluginResult CDVPluginResult::resultWithStatusMessageAsArrayBuffer(
     CDVCommandStatus status, const std::vector<uint8_t>& bytes) {
-  // The buffer holds four characters per three bytes, rounded up, plus one for the terminator
-  // EVP_EncodeBlock writes: 5 bytes give 4 * 2 + 1 = 9, and the call returns 8.
-  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // The text takes four characters per three bytes, rounded up, and the buffer one more for the
+  // terminator EVP_EncodeBlock writes: 5 bytes give 4 * 2 = 8, and the call returns 8.
+  const size_t length = 4 * ((bytes.size() + 2) / 3);
+  std::string base64(length + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data(),
                                 static_cast<int>(bytes.size()));
-  base64.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // The call counts in int, so bytes too many for it give some other count. The text is then
+  // incomplete, and a marker around it would look like whole data.
+  if (n < 0 || static_cast<size_t>(n) != length) {
+    return CDVPluginResult(statusForLostMessage(status), ScriptValue());
+  }
+  base64.resize(length);
   nlohmann::json marker = {{"CDVType", "ArrayBuffer"}, {"data", base64}};
   return CDVPluginResult(status, ScriptValue::object(marker.dump()));
 }
